The callbacks keep the host's answers to the path and coercion requests in file-level records, and each successful path answer has to be released by hand. If the host calls xlAutoRegister12 while xlAutoOpen is still registering functions, the inner call overwrites the outer call's path. The remaining functions are then registered with an empty path, and the first path string is never given back.

Make each callback's host answers independent of any other call in progress, and have them released exactly once on every way out. Outside nested calls, the requests sent, their order and the returned cells must stay as they are.

The weakness is in how host answers are stored. addInName and actionRecord are file-level records, so every call of a callback writes to the same two places. RequestAddInName clears addInName, asks the host for the library's path and leaves the string there. Its caller must then remember to call FreeAnswer(addInName) when it has finished with the path.

That arrangement is only correct if no second call starts while a first one holds the path. Nothing in these lines guarantees it. xlAutoOpen sends one register request per catalogue row while holding addInName, and control is in the host during each of those requests. If the host calls xlAutoRegister12 at that moment, both calls use one record.

Suppose the host answers the first path request with a string at address P1, and calls xlAutoRegister12 for a known procedure during the third row's request. The inner RequestAddInName starts with ClearAnswer(addInName), which drops P1 without freeing it. The host then supplies a second string, P2. The inner call registers its row and frees P2, and FreeAnswer leaves addInName with the tag kNil.

Control then returns to xlAutoOpen, whose loop goes on with the fourth row. RegisterColumns passes &addInName as the path, and that record is now empty, so the remaining rows are sent without a library name. At the end, FreeAnswer(addInName) finds no memory to give back, and P1 is lost. The visible damage is functions that probably fail to register, plus one leaked host string.

The cause is the lifetime of the record, so I want to fix the lifetime. An answer belongs to one request made by one call, and it should exist for exactly as long as that call needs it. In C++ the natural form is a local object that starts empty and gives the host's memory back in its destructor. I call it HostAnswer. It is not copyable, because two copies of one record would free the same string twice.

I considered a lighter repair that only moves addInName into the callers as a local XLOPER12 and keeps FreeAnswer. It would cure the nested case, but every caller would still have to pair the request with the release by hand. The present code already does this in three styles: RequestAddInName frees on failure, its callers free on success, and RegisterColumns frees in an else branch. One owner type replaces all three.

I also considered a guard flag that refuses a nested call. That would turn a legitimate xlAutoRegister12 request into an error, so it trades one fault for another. Saving and restoring addInName around the inner call would work for nesting on one thread, but it does nothing for two threads, and it is harder to read than a local variable.

The return code needs care. FreeAnswer takes a code today, because a failed request hands nothing over even if the host wrote something into the record. I keep that rule in Accept, which empties the record when the code is not kRetSuccess. After that, the tag alone decides. If a request returns 32 and leaves a string tag behind, the present code skips kFree and clears the record. With HostAnswer the record is emptied at once, Type() is kNil, and the destructor frees nothing.

In RegisterColumns the result argument must stay null when the caller does not want an answer, as in xlAutoOpen. Passing a real record there would make the host produce answers that it is not asked for today. So the conditional argument remains, and in that case the local reply simply stays empty, which means that its destructor has nothing to do. The path now arrives as a parameter instead of being read from a global.

The filter on the register answer also stays. A number or an error is copied to answer with the release flags removed from its tag. If the host answers successfully with a string tagged 0x1002, AnswerType reduces the tag to kStr, the copy is skipped, and the string is given back. Today the else branch does that; afterwards the destructor of reply does it. Either way, answer is left untouched and one kFree request goes out.

The order of host requests is something that tests of host faults may well check, so I trace it. In xlAutoOpen the path object outlives the loop, so its kFree still follows the last register request. In xlAutoRegister12 the path is declared inside the matching branch, so the break destroys it after RegisterColumns has returned, and reply has already been released by then. A path answer of the wrong type is also freed, just slightly later, with no other request in between.

xlAddInManagerInfo12 gets the same treatment for its coercion. A coerced integer 1 still makes one true, while an integer 2, a failed request or another type makes it false. If the host answers with something that holds memory, its release moves from just before the text is formatted to the end of the function. FormatCounted builds its text with FormatWide, so I do not expect a host request between those two points.

The records that stay at file level are the cells and texts returned by address, because the host reads them after the callback has returned. They cannot become locals under this interface, so overlapping calls of the same callback still share a result cell. I add a short comment there to state why those remain, so that nobody adds a working record beside them again. The comment on ClearAnswer changes as well, because its earlier-answer problem no longer exists with a fresh record per request.

The test worth adding uses a substitute host whose register handler calls xlAutoRegister12 once during xlAutoOpen. It should check that every later register request still carries a string as its first argument, and that the number of kFree requests equals the number of path strings handed out, which is two. A second case should return a failing code together with a string tag and expect no kFree. The existing expectation that xlAutoOpen returns 1 is unaffected.

@@ -17,9 +17,8 @@
 
 using namespace worksheet;
 
-XLOPER12 addInName;         // the library's own path, from the host
+// Cells and texts whose addresses go back to the host: they outlive the call.
 XLOPER12 registrationCell;  // answer of xlAutoRegister12
-XLOPER12 actionRecord;      // the add-in manager's action, coerced
 XLOPER12 managerCell;       // answer of xlAddInManagerInfo12
 XLOPER12 versionCell;       // answer of VENTISOLA_XLL
 XCHAR managerText[kAnswerChars];
@@ -30,8 +29,8 @@
   cell.xltype = xl::kErr;
 }
 
-// Empties a record that a host answer is about to fill, so that a request
-// that fails (or answers nothing) leaves no earlier answer behind.
+// Empties a record: before the host fills it, so that a request that answers
+// nothing reads as empty, and again after a request that failed.
 void ClearAnswer(XLOPER12& record) {
   std::memset(&record, 0, sizeof record);
   record.xltype = xl::kNil;
@@ -48,25 +47,41 @@
   }
 }
 
-// Gives back, once, whatever memory a successful answer handed over, and
-// empties the record.  A failed request handed nothing over.
-void FreeAnswer(XLOPER12& record, int code = xl::kRetSuccess) {
-  if (code == xl::kRetSuccess && HoldsHostMemory(record))
-    host::HostCallAndRelease(xl::kFree, nullptr, 1, &record);
-  ClearAnswer(record);
-}
+// One answer of the host, from its request to its give-back.  The record
+// starts empty and belongs to one request of one call, so a callback that
+// the host makes during a request cannot overwrite it.  The destructor gives
+// back, once, whatever memory a successful answer handed over.
+class HostAnswer {
+ public:
+  HostAnswer() { ClearAnswer(record_); }
+  ~HostAnswer() {
+    if (HoldsHostMemory(record_)) host::HostCallAndRelease(xl::kFree, nullptr, 1, &record_);
+  }
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  // The record to pass as the request's result, and then to read.
+  XLOPER12* Record() { return &record_; }
+
+  // Takes the request's return code.  A failed request handed nothing over:
+  // whatever the host wrote in the record is dropped and never freed.
+  void Accept(int code) {
+    if (code != xl::kRetSuccess) ClearAnswer(record_);
+  }
+
+  // The answer's type without its release flags; kNil when there is none.
+  std::uint32_t Type() const { return xl::AnswerType(record_.xltype); }
+
+ private:
+  XLOPER12 record_;
+};
 
 // Asks the host for the library's own path; true only when it answered with
-// a string, which FreeAnswer(addInName) must then give back.  Anything else
-// leaves the record empty: no registration is sent and nothing is freed.
-bool RequestAddInName() {
-  ClearAnswer(addInName);
-  const int code = host::HostCallAndRelease(xl::kGetName, &addInName, 0);
-  if (code == xl::kRetSuccess && xl::AnswerType(addInName.xltype) == xl::kStr &&
-      addInName.val.str != nullptr)
-    return true;
-  FreeAnswer(addInName, code);
-  return false;
+// a string.  No registration may be sent otherwise.  `path` gives back
+// whatever the host handed over when it goes out of scope.
+bool RequestAddInName(HostAnswer& path) {
+  path.Accept(host::HostCallAndRelease(xl::kGetName, path.Record(), 0));
+  return path.Type() == xl::kStr && path.Record()->val.str != nullptr;
 }
 
 // Registers one catalogue row: the path record, then its 20 columns as
@@ -74,22 +89,18 @@
 // (a number) or an error, goes to `answer` without its release flags (it
 // holds no memory, and the cell the add-in hands back carries none); any
 // other answer is given back.
-void RegisterColumns(const XCHAR* const* row, XLOPER12* answer) {
+void RegisterColumns(const XCHAR* const* row, HostAnswer& path, XLOPER12* answer) {
   XLOPER12* s[kCatalogueColumns];
   for (int c = 0; c < kCatalogueColumns; ++c) s[c] = host::ScratchText12(row[c]);
-  XLOPER12 reply;
-  ClearAnswer(reply);
-  const int code = host::HostCallAndRelease(
-      xl::kRegister, answer != nullptr ? &reply : nullptr, 21, &addInName, s[0], s[1], s[2], s[3],
-      s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17],
-      s[18], s[19]);
-  if (answer == nullptr || code != xl::kRetSuccess) return;
-  const std::uint32_t type = xl::AnswerType(reply.xltype);
-  if (type == xl::kNum || type == xl::kErr) {
-    *answer = reply;
+  HostAnswer reply;  // stays empty when the caller wants no answer
+  reply.Accept(host::HostCallAndRelease(
+      xl::kRegister, answer != nullptr ? reply.Record() : nullptr, 21, path.Record(), s[0], s[1],
+      s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15],
+      s[16], s[17], s[18], s[19]));
+  const std::uint32_t type = reply.Type();
+  if (answer != nullptr && (type == xl::kNum || type == xl::kErr)) {
+    *answer = *reply.Record();
     answer->xltype = type;
-  } else {
-    FreeAnswer(reply);
   }
 }
 
@@ -128,10 +139,9 @@
 }  // namespace
 
 int TORVEN_CALL xlAutoOpen() {
-  if (RequestAddInName()) {
-    for (const auto& row : kCatalogue) RegisterColumns(row, nullptr);
-    FreeAnswer(addInName);
-  }
+  HostAnswer path;
+  if (RequestAddInName(path))
+    for (const auto& row : kCatalogue) RegisterColumns(row, path, nullptr);
   return 1;
 }
 
@@ -150,10 +160,8 @@
   for (const auto& row : kCatalogue) {
     if (SameProcedure(row[kProcedure], procedure->val.str)) {
       // The host's own answer to the register request is returned.
-      if (RequestAddInName()) {
-        RegisterColumns(row, &registrationCell);
-        FreeAnswer(addInName);
-      }
+      HostAnswer path;
+      if (RequestAddInName(path)) RegisterColumns(row, path, &registrationCell);
       break;
     }
   }
@@ -171,13 +179,11 @@
 }
 
 LPXLOPER12 TORVEN_CALL xlAddInManagerInfo12(LPXLOPER12 action) {
-  // A coercion that fails must not leave an earlier answer behind.
-  ClearAnswer(actionRecord);
-  const int code =
-      host::HostCallAndRelease(xl::kCoerce, &actionRecord, 2, action, host::ScratchInt12(xl::kInt));
-  const bool one = code == xl::kRetSuccess && xl::AnswerType(actionRecord.xltype) == xl::kInt &&
-                   actionRecord.val.w == 1;
-  FreeAnswer(actionRecord, code);
+  // A coercion that fails leaves the answer empty, which is not the action 1.
+  HostAnswer coerced;
+  coerced.Accept(host::HostCallAndRelease(xl::kCoerce, coerced.Record(), 2, action,
+                                          host::ScratchInt12(xl::kInt)));
+  const bool one = coerced.Type() == xl::kInt && coerced.Record()->val.w == 1;
   const XCHAR* const texts[] = {kProductLabel, kAuthorName, kReleaseNote};
   FormatCounted(managerText, kDisplayNameFormat, kCountedDisplayNameFormat, texts);
   if (one) {
